The ATF information tests look closely at one kind of file only: a plain one whose description fills all 32 bytes, built from a map that names both handlers. We need the record checked for descriptions shorter and longer than the field, for files encrypted with the built-in key or a caller's key, and for a map that names neither handler. The author field should also be checked for padding up to its end. Tools show these fields to people before a download, so stray bytes or an overrun into the next field should fail a test.

The information record packs two 32-byte text fields side by side: the description at offset 8 and the author at offset 40, with the program version following at 72. The library's header says that each text is NUL-padded, and that it has no NUL when all 32 bytes are text. That rule has three interesting sides: a text shorter than the field, a text of exactly 32 bytes, and a text that is too long. The test helper `Build` always passes `std::string(32, 'D')` as the description, so only the exact fit is ever built.

The author check has a smaller hole. It constructs a `std::string` from a `char*` at offset 40, which stops at the first NUL. The text is 15 characters long, so the check covers bytes 40 to 54 and the terminator at 55. Bytes 56 to 71 could hold anything. An implementation that copied the text with a single terminator and left the rest of the caller's buffer as it was would pass today, although the record promises padding.

The cause of the first gap is simply that `Build` has no way to vary the description. I give it a trailing `description` parameter whose default is the same 32 `D` characters. Calls that leave it out still build with the same description as before. Only the new cases, which have to pass the type, key and map explicitly to reach it, use another text. The parameter is a `const std::string&`, while `AtfBuildRequest` stores a `std::string_view`. That is safe, because both the default temporary and a caller's argument outlive the `BuildAtfFile` call inside the helper.

I considered a callback that changes the whole request, in the manner of `Damaged`. It would be more general, but it needs a named request object, and a view of a temporary description stored in that object would dangle. Patching description bytes in a finished file is also possible, but it would bypass the builder, which is the part that cuts long text to 32 bytes. A plain parameter exercises the builder and the library together, and it is easier to read.

Two small free functions keep the new cases short. `InfoOf` fills a record with 0xEE, calls `USBQ_ATFGetInfo`, expects `USBQ_OK` and returns the 96 bytes. The fill matters, because a byte that the library forgets to write then shows up as 0xEE instead of passing as a zero. `TextAt` returns all 32 bytes of a text field, including any NULs, so a comparison covers the padding and not just the visible text.

Some values show the difference. With the present helper, the description field is always 32 bytes of 0x44. With the new cases, the description "Pump" must give those four characters followed by 28 NULs. A text of 31 `E` characters must leave exactly one NUL at the end. A text of 32 `F` characters followed by "GH" must give 32 `F` characters and nothing else. If the cut were missing, "GH" would probably land on bytes 40 and 41, at the start of the author. For that reason each case also compares everything from offset 40 onwards with the record of the ordinary file.

For the author, the present check accepts a record whose bytes 56 to 71 are 0xEE. The new one takes `TextAt(record, 40).substr(15)` and requires 17 NULs, which are the terminator at 55 and the sixteen bytes after it. I keep the existing check as it is, since it still verifies the text itself.

Encryption deserves its own case. The format encrypts only the image and its checksum, so the header stays readable, and the information call is documented to need no board and takes no key. Files of type `kAtfBuiltInKey` and `kAtfCallerKey` should therefore give the same 96 bytes as the plain file built from the same inputs. The type itself is not among the fields of the record, so a comparison of whole records is right and needs no exceptions. It would catch a library that started to refuse encrypted files here, or that deciphered the wrong part.

The last case uses `nocmd.map`. The ATF header defines the command handler and the main function as 0 when the map has no such symbol, so offsets 84 and 92 must both read 0, while the program addresses stay 0x1000 and 0x10FF. This case relies on the map having neither symbol. The comment above `SetUp` mentions only `_ATF_Command` as absent, which would make the zero main function look surprising, so I correct it to name `_ATF_Main` too.

None of this needs a simulated board, and the expectations come from the documented record layout and the builder's stated text rules. I leave out an empty description, because the four-character text already exercises the padding. What the tests should pin down is the full width of each text field, the boundary between the description and the author, and the fact that the record does not depend on whether the image is encrypted.

@@ -29,10 +29,24 @@
          static_cast<std::uint32_t>(record[offset + 3]) << 24;
 }
 
+// This gives a whole 32-byte text field of an information record, with any NULs it holds.
+std::string TextAt(const std::uint8_t* record, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(record + offset), appforge::kAtfTextSize);
+}
+
+// The information record of a file that must be readable. The 0xEE fill shows any byte that the
+// library leaves unwritten.
+Bytes InfoOf(const std::string& path) {
+  Bytes record(USBQ_ATF_INFO_SIZE, 0xEE);
+  EXPECT_EQ(USBQ_ATFGetInfo(path.c_str(), record.data()), USBQ_OK) << path;
+  return record;
+}
+
 class AtfBoardTest : public q4170test::BoardTest {
  protected:
-  // The two map files differ only in that nocmd.map has no _ATF_Command symbol. The 0x100-byte
-  // image, whose byte i holds i, becomes eight 32-byte S1 records from 0x1000 to 0x10E0.
+  // The two map files differ only in that nocmd.map has no _ATF_Main and no _ATF_Command symbol.
+  // The 0x100-byte image, whose byte i holds i, becomes eight 32-byte S1 records from 0x1000 to
+  // 0x10E0.
   void SetUp() override {
     BoardTest::SetUp();
     files_ = q4170test::SandboxFolder() / "atf-files";
@@ -51,16 +65,16 @@
     WriteFile(files_ / "prog.mot", program);
   }
 
-  // The description, author and both versions are fixed, and only the type, key and map change. A
+  // The author and both versions are fixed, and only the type, key, map and description change. A
   // build failure is reported with EXPECT and the path is still returned, so the calls that follow
   // fail visibly.
   std::string Build(const char* name, std::uint16_t type = appforge::kAtfPlain, const Bytes& key = {},
-                    const char* map = "prog.map") {
+                    const char* map = "prog.map", const std::string& description = std::string(32, 'D')) {
     const fs::path out = files_ / name;
     EXPECT_EQ(appforge::BuildAtfFile({.programPath = files_ / "prog.mot",
                                       .mapPath = files_ / map,
                                       .outputPath = out,
-                                      .description = std::string(32, 'D'),
+                                      .description = description,
                                       .author = "Brindlemar Ltd.",
                                       .programVersion = 0x0001000A,
                                       .requiredFirmwareVersion = 0x00030000,
@@ -105,6 +119,8 @@
   EXPECT_EQ(U32At(record, 4), 0x00030000u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 8), 32), std::string(32, 'D'));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 40)), "Brindlemar Ltd.");
+  // The 15 characters of the author are followed by NULs up to the end of the field.
+  EXPECT_EQ(TextAt(record, 40).substr(15), std::string(17, '\0'));
   EXPECT_EQ(U32At(record, 72), 0x0001000Au);
   EXPECT_EQ(U32At(record, 76), 0x1000u);
   EXPECT_EQ(U32At(record, 80), 0x10FFu);
@@ -120,6 +136,42 @@
   EXPECT_EQ(USBQ_ATFGetInfo(magic.c_str(), record), USBQ_ATF_INVALID);
   EXPECT_EQ(USBQ_ATFGetInfo((files_ / "none.atf").c_str(), record), USBQ_FILE_ERROR);
   EXPECT_EQ(USBQ_ATFGetInfo(nullptr, record), USBQ_INVALID_PARAMETER);
+}
+
+// A description shorter than its field is padded with NULs, and a longer one is cut to 32 bytes.
+// Neither changes what follows the field, from the author at 40 to the end of the record.
+TEST_F(AtfBoardTest, InformationPadsShortDescriptionsAndCutsLongOnes) {
+  const Bytes usual = InfoOf(Build("prog.atf"));
+  struct Case {
+    const char* name;
+    std::string description;
+    std::string field;
+  } cases[] = {
+      {"short.atf", "Pump", std::string("Pump") + std::string(28, '\0')},
+      {"almost.atf", std::string(31, 'E'), std::string(31, 'E') + '\0'},
+      {"long.atf", std::string(32, 'F') + "GH", std::string(32, 'F')},
+  };
+  for (const Case& c : cases) {
+    const Bytes record = InfoOf(Build(c.name, appforge::kAtfPlain, {}, "prog.map", c.description));
+    EXPECT_EQ(TextAt(record.data(), 8), c.field) << c.name;
+    EXPECT_EQ(Bytes(record.begin() + 40, record.end()), Bytes(usual.begin() + 40, usual.end())) << c.name;
+  }
+}
+
+// Only the image and its checksum are encrypted, so the record is the same for every type.
+TEST_F(AtfBoardTest, InformationIsTheSameForEncryptedFiles) {
+  const Bytes plain = InfoOf(Build("prog.atf"));
+  EXPECT_EQ(InfoOf(Build("one.atf", appforge::kAtfBuiltInKey)), plain);
+  EXPECT_EQ(InfoOf(Build("two.atf", appforge::kAtfCallerKey, {1, 2, 3})), plain);
+}
+
+// The command handler and the main function are 0 when the map does not name them.
+TEST_F(AtfBoardTest, InformationGivesZeroForFunctionsTheMapLacks) {
+  const Bytes record = InfoOf(Build("nocmd.atf", appforge::kAtfPlain, {}, "nocmd.map"));
+  EXPECT_EQ(U32At(record.data(), 76), 0x1000u);
+  EXPECT_EQ(U32At(record.data(), 80), 0x10FFu);
+  EXPECT_EQ(U32At(record.data(), 84), 0u);
+  EXPECT_EQ(U32At(record.data(), 92), 0u);
 }
 
 TEST_F(AtfBoardTest, ADownloadedProgramAnswersUserCommands) {
